Adding a table name to the lock file rewrites the whole file from its first byte, counter and list size included. If that write stops partway, because the disk is full or the process ends, the file can announce a list longer than the entries it holds. Every later reader that sees the new counter then reports a corrupt header, although the names listed before were fine. A failed addition should leave the previous list valid and readable, and entries already in the file should not be rewritten when a name is added. The file layout and counter rules must stay as they are.

The lock file starts with a four-byte counter and a four-byte list size, and the entries follow, each a length byte and its characters. At present WriteList asks BuildList for the complete image of that file, seeks to kCounterOffset, writes the image in one call and flushes. The new counter and the new size are therefore the first bytes to reach the file, and the entry they announce is the last.

That order is the weakness. When the write stops in the middle, the head already describes the new list while the end of the list is missing. ReadListLocked compares the counter first, sees that it has moved, takes the new size and asks for that many bytes. It gets fewer and raises ZEPRIM_HEADERCORRUPT. The names that were there before are still intact, but no reader can get at them, because the head no longer describes them.

GetTableLocks tries to cope with a failed write by dropping the new entry from tables_, and its comment says that memory then matches the file. After a partial write this is not true: memory holds the old list, and the file holds a head for a list that does not exist. The next call to GetTableLocks starts with ReadList and runs into the damaged file. Opening a table that is not exclusive goes through GetTableLocks, so one failed addition can block ordinary opens.

An example shows it. Suppose the file holds "A" and "BC" with counter 5. The size field is 4 + 2 + 3 = 9 and the file is 13 bytes long. Adding "D" today builds a 15-byte image with counter 6 and size 11. If only the first 13 bytes arrive, the head says 6 and 11, so a reader expects 7 bytes of entries and finds 5. The file is reported corrupt, although "A" and "BC" are in it undamaged.

The cure is to publish the head last. The reader takes exactly as many bytes as the size field announces, so bytes after the end of the list have no meaning to it. I can therefore put the new entry behind the current list, flush it, and only then write the eight head bytes and flush again. Until the head is written, every reader sees the old counter and the old size, which is a complete and valid list.

With the same example, WriteList finds that the file's size 9 corresponds to the first two tables. It seeks to 4 + 9 = 13 and writes the two bytes of the entry "D". After the flush it writes counter 6 and size 11 at the start. If the entry write fails, the head still says 5 and 9, and the stray bytes at offset 13 lie past the list. The next addition writes over them at the same offset. When everything succeeds, the 15 bytes are the same as today.

One alternative is already used in this class: CreateLockFile builds the file under a unique name and renames it into place. That does not suit an addition. Other processes keep the lock file open and hold byte-range locks on it, so replacing the file would leave them locking a different one. The file has to be changed in place.

A simpler in-place variant would write all the entries again and then the head. It gives nearly the same safety, since the old entries would be overwritten with equal bytes, but it still rewrites the complete list for one name. A list can have up to kMaxTables entries, and touching only the new part is cheaper and leaves the existing names alone. The extra work is one read of the head and a second flush per addition, which happens only when a table name is new to the list.

Appending is safe only if the entries in the file are the ones at the front of tables_. The counter answers that: if the file's counter equals Counter, the list in the file is the one this object last read or wrote. TablesInFile then finds how many leading tables make up the announced size. Counter 0 stands for nothing read, so it never counts as a match. If the counters differ, or no prefix of tables_ has that size, WriteList writes all entries from kEntriesOffset. A direct call to WriteList still produces the full list in that case, but there the old entries are written over, so the stronger guarantee belongs to the route through GetTableLocks, which rereads the list first.

Giving the counter this meaning makes one detail in ReadListLocked matter more. It assigns Counter before it appends the new TDataTableLocks objects. If an allocation fails in that loop, Counter claims a list that tables_ does not hold completely. I move the assignment behind the loop, so that equality really means that memory has the file's list. A second ReadList after such a failure then also reads the rest, since tables_.size() is where the loop continues.

An empty piece needs care. TEngineFile::Write truncates the file when it is given 0 bytes, so WriteList must not call it when there is nothing to append. That happens when it is called with no new table, or with no tables at all. In both cases only the head is written, and the counter still advances as it does now.

A failure in the last step remains possible: the head may have been written when the flush raises. GetTableLocks then drops the entry from memory and Counter keeps its old value, while the file carries the next counter and a complete list. The next ReadList sees the different counter and adds the entry with the same number. The comment at that guard should describe both outcomes instead of claiming that memory always matches the file.

For the code itself, the head and the entries now have to be built separately, so I put small helpers into the unnamed namespace: one reads the head, one builds it, one computes the size and one builds the entries from a given table on. BuildList becomes a combination of these, which keeps the image that CreateLockFile needs. ReadListLocked uses the same head reader and keeps its order of checks: a short head is corrupt, an unchanged counter returns at once, and only then is the size examined. No declaration in the header has to change.

A test should compare the complete file bytes after adding "D" to "A" and "BC", to pin the stored format. A second one should put extra bytes behind a valid list, check that the list reads normally, and then add a name and check that it lands directly behind the old entries. A third should set Counter to INT32_MAX before WriteList and expect counter 1 and a complete list, which covers the full write. Simulating a write that fails halfway probably needs a file object that can be made to fail, and whether the tests have one still has to be checked.

@@ -5,10 +5,12 @@
  * LockingOff when no writable file is to be had; every lock primitive then succeeds without
  * touching the file. Readers of the list take one randomly placed byte of the directory region,
  * while the write lock takes the region as a whole. GetTableLocks adds a name under the write lock
- * and rewrites the list with the next counter value.
+ * and appends it to the list in the file; the counter and the list size are written last, after the
+ * new entry is flushed, so an addition that fails halfway leaves the previous list valid.
  */
 #include "engine/core/data_directory_locks.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -35,6 +37,64 @@
 // read) never matches the file: 5 gives 6, INT32_MAX gives 1, -3 gives 1.
 int32_t NextCounter(int32_t counter) {
   return counter >= INT32_MAX || counter < 0 ? 1 : counter + 1;
+}
+
+// The head of the lock file: the counter and the list size, which precede the entries.
+constexpr size_t kHeadSize = static_cast<size_t>(TDataDirectoryLocks::kEntriesOffset);
+
+using THeadBytes = std::array<uint8_t, kHeadSize>;
+using TTableLocksList = std::vector<std::unique_ptr<TDataTableLocks>>;
+
+struct TListHead {
+  int32_t Counter = 0;
+  int32_t ListSize = 0;
+};
+
+// Reads the head and leaves the file at the first entry; false when the file is shorter than a
+// head. The values are not checked.
+bool ReadHead(TEngineFile& file, TListHead& head) {
+  THeadBytes bytes{};
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  file.Seek(0, TDataDirectoryLocks::kCounterOffset);
+  if (file.Read(bytes.data(), size, true) != size) return false;
+  head.Counter = GetI32(bytes, TDataDirectoryLocks::kCounterOffset);
+  head.ListSize = GetI32(bytes, TDataDirectoryLocks::kListSizeOffset);
+  return true;
+}
+
+THeadBytes BuildHead(const TListHead& head) {
+  THeadBytes bytes{};
+  PutI32(bytes, TDataDirectoryLocks::kCounterOffset, head.Counter);
+  PutI32(bytes, TDataDirectoryLocks::kListSizeOffset, head.ListSize);
+  return bytes;
+}
+
+// The list size of the first count tables: the four-byte size field plus each entry's length byte
+// and characters. The names "A" and "BC" give 4 + 2 + 3 = 9.
+int32_t ListSizeOf(const TTableLocksList& tables, size_t count) {
+  size_t size = 4;
+  for (size_t i = 0; i < count; ++i) size += tables[i]->Name().size() + 1;
+  return static_cast<int32_t>(size);
+}
+
+// The entries of the tables from index first on.
+std::vector<uint8_t> BuildEntries(const TTableLocksList& tables, size_t first) {
+  std::vector<uint8_t> entries;
+  for (size_t i = first; i < tables.size(); ++i) {
+    const std::string& name = tables[i]->Name();
+    entries.push_back(static_cast<uint8_t>(name.size()));
+    for (char c : name) entries.push_back(static_cast<uint8_t>(c));
+  }
+  return entries;
+}
+
+// How many leading tables make up a list of this size; 0 when no number of them does.
+size_t TablesInFile(const TTableLocksList& tables, int32_t listSize) {
+  int32_t size = 4;
+  size_t count = 0;
+  while (count < tables.size() && size < listSize)
+    size += static_cast<int32_t>(tables[count++]->Name().size() + 1);
+  return size == listSize ? count : 0;
 }
 
 }  // namespace
@@ -216,21 +276,11 @@
 // ---------------------------------------------------------------- the list
 
 std::vector<uint8_t> TDataDirectoryLocks::BuildList(int32_t counter) const {
-  size_t n = 4;
-  for (const auto& t : tables_) n += t->Name().size() + 1;
-  // n counts the four-byte size field plus each entry's length byte and characters, and the image
-  // adds four bytes for the counter; for the names "A" and "BC", n = 4 + 2 + 3 = 9 and the image
-  // is 13 bytes.
-  std::vector<uint8_t> image(4 + n);
-  std::span<uint8_t> bytes(image);
-  PutI32(bytes, kCounterOffset, counter);
-  PutI32(bytes, kListSizeOffset, static_cast<int32_t>(n));
-  size_t at = kEntriesOffset;
-  for (const auto& t : tables_) {
-    const std::string& name = t->Name();
-    image[at++] = static_cast<uint8_t>(name.size());
-    for (char c : name) image[at++] = static_cast<uint8_t>(c);
-  }
+  // The complete file: the head, then every entry; 13 bytes for the names "A" and "BC".
+  const THeadBytes head = BuildHead({counter, ListSizeOf(tables_, tables_.size())});
+  const std::vector<uint8_t> entries = BuildEntries(tables_, 0);
+  std::vector<uint8_t> image(head.begin(), head.end());
+  image.insert(image.end(), entries.begin(), entries.end());
   return image;
 }
 
@@ -243,14 +293,11 @@
 void TDataDirectoryLocks::ReadListLocked() {
   const std::string fileName = lockFile_->FileName;
   auto corrupt = [&]() { RaiseTableError(ZEPRIM_HEADERCORRUPT, DatabaseName(), fileName); };
-  uint8_t head[8];
-  lockFile_->Seek(0, kCounterOffset);
-  if (lockFile_->Read(head, sizeof head, true) != static_cast<int64_t>(sizeof head)) corrupt();
-  std::span<const uint8_t> headBytes(head, sizeof head);
-  const int32_t counter = GetI32(headBytes, kCounterOffset);
+  TListHead head;
+  if (!ReadHead(*lockFile_, head)) corrupt();
   // An unchanged counter means the list in memory is current, so nothing more is read.
-  if (counter == Counter) return;
-  const int32_t n = GetI32(headBytes, kListSizeOffset);
+  if (head.Counter == Counter) return;
+  const int32_t n = head.ListSize;
   // The size must cover at least its own four bytes and at most kMaxListSize; anything else raises
   // ZEPRIM_HEADERCORRUPT.
   if (n < 4 || n > kMaxListSize) corrupt();
@@ -270,24 +317,40 @@
   }
   // Known entries keep their objects and numbers; only names past tables_.size() are added,
   // numbered by position, matching how GetTableLocks appends.
-  Counter = counter;
   for (size_t p = tables_.size(); p < names.size(); ++p) {
     tables_.push_back(
         std::make_unique<TDataTableLocks>(this, static_cast<uint32_t>(p + 1), names[p]));
   }
+  // Counter moves last: WriteList takes a Counter equal to the file's as proof that tables_ starts
+  // with the file's list.
+  Counter = head.Counter;
 }
 
 void TDataDirectoryLocks::WriteList() {
   // Writes nothing with locking off or no open file.
   if (LockingOff || !lockFile_->Active) return;
-  const int32_t counter = NextCounter(Counter);
-  std::vector<uint8_t> image = BuildList(counter);
   TFileLockGuard guard(*lockFile_);
+  // Entries the file already holds stay untouched. When the file's list is not the one known here,
+  // kept is 0 and every entry is written.
+  size_t kept = 0;
+  TListHead current;
+  if (ReadHead(*lockFile_, current) && Counter != 0 && current.Counter == Counter)
+    kept = TablesInFile(tables_, current.ListSize);
+  const std::vector<uint8_t> entries = BuildEntries(tables_, kept);
+  // Readers stop at the size in the head, so bytes behind the old list mean nothing to them until
+  // the new head is written. An empty write would truncate the file and is left out.
+  if (!entries.empty()) {
+    lockFile_->Seek(0, kListSizeOffset + ListSizeOf(tables_, kept));
+    lockFile_->Write(entries.data(), static_cast<int64_t>(entries.size()));
+    lockFile_->Flush();
+  }
+  const TListHead next{NextCounter(Counter), ListSizeOf(tables_, tables_.size())};
+  const THeadBytes head = BuildHead(next);
   lockFile_->Seek(0, kCounterOffset);
-  lockFile_->Write(image.data(), static_cast<int64_t>(image.size()));
+  lockFile_->Write(head.data(), static_cast<int64_t>(head.size()));
   lockFile_->Flush();
-  // Counter changes only after the write and flush, so a failed write leaves the old value.
-  Counter = counter;
+  // Counter changes only after the writes and flushes, so a failure leaves the old value.
+  Counter = next.Counter;
 }
 
 TDataTableLocks* TDataDirectoryLocks::FindTableLocks(const std::string& name) const {
@@ -310,7 +373,9 @@
     if (tables_.size() >= kMaxTables) Raise(ZEPRIM_DATABASEFULL);
     tables_.push_back(std::make_unique<TDataTableLocks>(
         this, static_cast<uint32_t>(tables_.size() + 1), name.substr(0, kMaxEntryName)));
-    // If writing the list fails, the new entry is dropped again so memory matches the file.
+    // If writing the list fails, the new entry is dropped again. The file then still has the old
+    // head and list; if the failure came after the new head was written, its counter differs from
+    // Counter and the next ReadList adds the entry under the same number.
     TScopeGuard drop([&] { tables_.pop_back(); });
     WriteList();
     drop.Dismiss();
